When a relay reply to an order operation has one member that cannot be read, the operation fails, but the members read before it are already in the caller's record. A failed status search can thus leave a delivery state and fees behind, and a failed fee check a distance and a charge. The fee check, submit, modify, cancel and status search should take over the relay's answer completely or not at all. After a failure, result_code and result_message still report it, and every other field keeps the caller's value. Successful operations and the reply texts stay as they are.

The five order operations all go through RunService, and each passes a reader that writes straight into the caller's record. The fee check, the cancel and the status search use a lambda that captures the record by reference, while submit and modify call ReadOrderAnswer on it. Every member is assigned as soon as it is read, so the record changes step by step while it is still open whether the rest of the body can be read.

The accessors are strict. RequireString, RequireNumberText and RequireAmountText refuse a missing member or one of the wrong type, and they do so by throwing. AgencyCall catches an exception from the judge and turns it into the exchange's parse failure, which has result -1 under these policies. The operation then fails properly, but nothing takes back the assignments made before the exception. That is the whole cause: the failure is handled, the half-filled record is not.

The status search shows it best, because its reader is the longest. Suppose the body carries "dlvy_state" "4", "base_charge" "3500", "surcharge" "0" and "paytype" "1", but no "order_price". Today the reader sets state to 4, base_fee to 3500 and pay_class to 1, and then the read of "order_price" throws. The call returns -1, yet the record describes a completed delivery paid in cash. After the change the same reply also returns -1, but a freshly built record still has state 0, base_fee 0 and pay_class -1.

The fee check has the same problem with money. Take a body with "distance" "1200", "base_charge" "3500" and "surcharge" "3.500원". RequireAmountText refuses the last text because it is no amount. Today the record then holds distance 1200 and dlvy_charge 3500 beside a surcharge that was never read, so the fee looks complete and may be too low. After the change distance and dlvy_charge both stay 0, as a new FeeRequest has them, and the result is still the parse failure.

This also contradicts what the dispatch side is told. The interface for the clients that write their own reply says that the status search fills state, rider, fees, pay class and amounts on success, and result_code and result_message on failure. A dispatcher that checks the result first is probably safe today. Still, the record should keep that promise by itself and not depend on every reader of it being careful.

I want the guarantee in one place, and RunService is the natural one because every order operation already passes through it. It can copy the record, let the reader fill the copy, and move the copy back once the reader has returned. If the reader throws, the move back never happens and the caller's record is untouched. No rollback code is needed, because the exception leaves the function before the assignment.

The code suggests two other ways. Each lambda could read into local variables and assign them at the end, but that doubles the member list of the status search, and the next member someone adds can easily miss the pattern. Alternatively, the fields could be cleared after a failure. That would be wrong for fields that the caller had filled, since clearing cannot restore the earlier value, whereas a copy keeps it without knowing which fields the reader touches.

For RunService to copy the record it has to know its type, and today it only gets two string references and an opaque callback. I therefore make it a template over the record and pass the record itself. All four record types have result_code and result_message, so those two parameters disappear. The reader becomes a plain function pointer that takes the body and the record to fill. This signature matters: a reader without captures has no way to reach the caller's record past the copy.

It follows that the three lambdas become named functions beside ReadOrderAnswer, which already has the required form with the body first and the record second. ReadFeeAnswer, ReadCancelAnswer and ReadStatusAnswer take over the same reads in the same order with the same accessors, so which replies are accepted and which are refused does not change. The remarks about reading the fee whole and about taking state and pay class as sent move along with the reads they explain.

The copy starts from the caller's record and not from an empty one, and that is important. ReadIfPresent leaves its target alone when the member is absent, so a status reply without "rider_name" keeps whatever name the record had. The same applies to cash_amount and card_amount, which are set only for pay classes 1 and 2. It also means that the input fields such as link_code and dlvy_code survive the move back.

The result texts need a look because the copy contains them too. While the reader runs, the record still has the result_code and result_message it came with, so moving the copy back writes the same two values again. RunService then sets both from call.Code() and call.Message() after the exchange, on success as well as on failure. A failed operation therefore reports exactly what it reports today, and I keep that assignment outside the guarded part on purpose.

Submit deserves a second thought, since the relay may have taken the order even though its answer cannot be read. If "dlvy_code" is "D77" and "distance" comes as the bare number 1200, RequireNumberText refuses the distance. Today answered_dlvy_code is left as "D77" after the -1; afterwards it stays empty. The DLVY_CODE tag is written only on success in both versions, and request_text is likewise set only then. It still has to be checked that no dispatcher picks the code out of a failed record, but the interface gives it no reason to.

The cost is one copy of a record made mostly of short strings, once per reply whose body is read, which is nothing beside an HTTP exchange. The store search does not belong to this work: its interface states that the rows added before an unreadable one stay in the list. That is a deliberate promise about a growing list, not about a single record, so I leave the store operations alone.

Tests should give each record distinct values before the call and let the last required member of the body be unreadable. Then the result must be -1 and every field other than result_code and result_message must equal what was set. For the status search that means dropping "order_price", for the fee check sending "delay" as a number, for submit and modify doing the same with "surcharge", and for the cancel leaving out "dlvy_code". A successful reply without the rider members should also keep the earlier rider texts, which pins down that the copy starts from the caller's record.

@@ -162,17 +162,25 @@
 }
 
 // One order service: the envelope of a fresh trace number, the exchange and the reply's
-// checks; the record's result_code and result_message follow the held code and message.
+// checks; the record's result_code and result_message follow the held code and message. The
+// answer is read into a copy, which replaces the record only when the whole body was readable:
+// a failed operation leaves every other field as the caller gave it.
+template <class Record>
 bool RunService(const CVorlanDlvy& client, AgencyCall& call, const ExchangePolicy& policy,
-                const char* serviceCode, const JsonText& body, std::string& resultCode,
-                std::string& resultMessage, const BodyReader& read) {
-    call.Hold(resultCode, resultMessage);
+                const char* serviceCode, const JsonText& body, Record& record,
+                void (*read)(const Json::Value& body, Record& record)) {
+    call.Hold(record.result_code, record.result_message);
     const std::string traceNo = RequestStamp();
+    const BodyReader readWhole = [&](const Json::Value& answer) {
+        Record filled = record;
+        read(answer, filled);
+        record = std::move(filled);
+    };
     const bool ok = ExchangeEnvelope(
         client, call, policy, EnvelopeText(client, traceNo, serviceCode, body),
-        [&](const Json::Value& root) { return JudgeReply(root, traceNo, call, read); });
-    resultCode = call.Code();
-    resultMessage = call.Message();
+        [&](const Json::Value& root) { return JudgeReply(root, traceNo, call, readWhole); });
+    record.result_code = call.Code();
+    record.result_message = call.Message();
     return ok;
 }
 
@@ -194,6 +202,40 @@
         .QuotedNumber("pickup", r.prepare_time);
 }
 
+// The readers of the order services' answers. Each may throw at any member: RunService hands
+// them a copy of the caller's record.
+
+void ReadFeeAnswer(const Json::Value& body, FeeRequest& f) {
+    f.distance = RequireNumberText(body, "distance");
+    // The fee the screen shows: read whole, never by its leading digits.
+    f.dlvy_charge = RequireAmountText(body, "base_charge");
+    f.dlvy_surcharge = RequireAmountText(body, "surcharge");
+    f.reception_status = RequireNumberText(body, "dlvy_accept_state");
+    f.pickup_times = Replaced(RequireString(body, "dlvy_accept_time"), '/', ',');
+    f.delay = RequireNumberText(body, "delay");
+    f.manage_fee = 0;
+}
+
+void ReadCancelAnswer(const Json::Value& body, DeliveryCancelRequest& r) {
+    r.answered_store_code = RequireString(body, "pos_store_code");
+    r.answered_dlvy_code = RequireString(body, "dlvy_code");
+}
+
+// State and pay class come in this program's numbers and are taken as sent.
+void ReadStatusAnswer(const Json::Value& body, DeliveryStatusRecord& s) {
+    s.store_code = RequireString(body, "pos_store_code");
+    s.answered_dlvy_code = RequireString(body, "dlvy_code");
+    s.state = RequireNumberText(body, "dlvy_state");
+    ReadIfPresent(body, "rider_name", s.rider_name);
+    ReadIfPresent(body, "rider_phone", s.rider_phone);
+    s.base_fee = RequireNumberText(body, "base_charge");
+    s.surcharge = RequireNumberText(body, "surcharge");
+    s.pay_class = RequireNumberText(body, "paytype");
+    s.order_total = RequireNumberText(body, "order_price");
+    if (s.pay_class == 1) s.cash_amount = s.order_total;
+    if (s.pay_class == 2) s.card_amount = s.order_total;
+}
+
 void ReadOrderAnswer(const Json::Value& body, DeliveryRequest& r) {
     r.answered_store_code = RequireString(body, "pos_store_code");
     r.answered_dlvy_code = RequireString(body, "dlvy_code");
@@ -285,17 +327,7 @@
             .Text("gps_lon", f.gps_x)
             .QuotedNumber("order_price", f.order_price);
     std::string tags;
-    if (RunService(*this, call, kFeeExchange, "ORDER_CHARGE_INFO", body, f.result_code,
-                   f.result_message, [&](const Json::Value& b) {
-                       f.distance = RequireNumberText(b, "distance");
-                       // The fee the screen shows: read whole, never by its leading digits.
-                       f.dlvy_charge = RequireAmountText(b, "base_charge");
-                       f.dlvy_surcharge = RequireAmountText(b, "surcharge");
-                       f.reception_status = RequireNumberText(b, "dlvy_accept_state");
-                       f.pickup_times = Replaced(RequireString(b, "dlvy_accept_time"), '/', ',');
-                       f.delay = RequireNumberText(b, "delay");
-                       f.manage_fee = 0;
-                   })) {
+    if (RunService(*this, call, kFeeExchange, "ORDER_CHARGE_INFO", body, f, ReadFeeAnswer)) {
         tags = dispatch::FeeTags(f);
         AppendTag(tags, "DELAY", dispatch::Decimal(f.delay));
     }
@@ -306,8 +338,8 @@
     SetAgency(r.agency_code);
     AgencyCall call(kSubmit, r.agency_code);
     std::string tags;
-    if (RunService(*this, call, kSubmitExchange, "ORDER_SUBMIT", OrderBody(r, false), r.result_code,
-                   r.result_message, [&](const Json::Value& b) { ReadOrderAnswer(b, r); })) {
+    if (RunService(*this, call, kSubmitExchange, "ORDER_SUBMIT", OrderBody(r, false), r,
+                   ReadOrderAnswer)) {
         r.request_text = call.Sent();
         tags = OrderTags(r);
     }
@@ -318,8 +350,8 @@
     SetAgency(r.agency_code);
     AgencyCall call(kModify, r.agency_code);
     std::string tags;
-    if (RunService(*this, call, kModifyExchange, "ORDER_CHANGE", OrderBody(r, true), r.result_code,
-                   r.result_message, [&](const Json::Value& b) { ReadOrderAnswer(b, r); })) {
+    if (RunService(*this, call, kModifyExchange, "ORDER_CHANGE", OrderBody(r, true), r,
+                   ReadOrderAnswer)) {
         r.request_text = call.Sent();
         tags = OrderTags(r);
     }
@@ -331,11 +363,7 @@
     AgencyCall call(kCancel, r.agency_code);
     std::string tags;
     if (RunService(*this, call, kCancelExchange, "ORDER_CANCEL",
-                   DeliveryKey(r.link_code, r.dlvy_code), r.result_code, r.result_message,
-                   [&](const Json::Value& b) {
-                       r.answered_store_code = RequireString(b, "pos_store_code");
-                       r.answered_dlvy_code = RequireString(b, "dlvy_code");
-                   }))
+                   DeliveryKey(r.link_code, r.dlvy_code), r, ReadCancelAnswer))
         AppendTag(tags, "DLVY_CODE", r.answered_dlvy_code);
     return call.Finish(reply, tags);
 }
@@ -343,21 +371,8 @@
 int CVorlanDlvy::DeliveryStatusSearch(DeliveryStatusRecord& s, std::string& reply) {
     SetAgency(s.agency_code);
     AgencyCall call(kStatusSearch, s.agency_code);
-    // State and pay class come in this program's numbers and are taken as sent.
     RunService(*this, call, kStatusExchange, "ORDER_STATE", DeliveryKey(s.link_code, s.dlvy_code),
-               s.result_code, s.result_message, [&](const Json::Value& b) {
-                   s.store_code = RequireString(b, "pos_store_code");
-                   s.answered_dlvy_code = RequireString(b, "dlvy_code");
-                   s.state = RequireNumberText(b, "dlvy_state");
-                   ReadIfPresent(b, "rider_name", s.rider_name);
-                   ReadIfPresent(b, "rider_phone", s.rider_phone);
-                   s.base_fee = RequireNumberText(b, "base_charge");
-                   s.surcharge = RequireNumberText(b, "surcharge");
-                   s.pay_class = RequireNumberText(b, "paytype");
-                   s.order_total = RequireNumberText(b, "order_price");
-                   if (s.pay_class == 1) s.cash_amount = s.order_total;
-                   if (s.pay_class == 2) s.card_amount = s.order_total;
-               });
+               s, ReadStatusAnswer);
     return call.Finish(reply);
 }
 
